TextFile also has `readBytes` and `writeBytes` for the binary record files, but its tests exercise neither. A line ending converted on the way, a stop at a NUL byte or a half-written record file would go unnoticed, and a damaged record is harder to spot than a damaged text line. Please cover both functions: contents must come back and land on disk byte for byte, a write must replace the old contents completely, and the failure rules already tested for lines must hold for bytes too. The existing checks should stay as strict as they are.

The opening comment of these tests describes line handling and Windows-1252 file I/O: splitting, stripping, CRLF after every line, and a round trip for the bytes from 0x20 up. TextFile declares one more pair of functions, `readBytes` and `writeBytes`, which the header describes as raw bytes for the binary record files with the same failure rules. The opening comment does not mention them, and the failure checks cover the line functions only. A promise about stored records therefore has no test behind it.

The gap matters because the two pairs of functions probably share code. That sharing is convenient, but it also means that a change made for text can leak into the binary path. Opening a file in text mode, or normalising line ends one level too low, might leave many line checks green while it corrupts records. I want a check that fails as soon as the raw path does anything other than copy bytes.

The contents have to be chosen so that each likely mistake alters at least one of them. I settle on six: nothing at all, a text without a final line end, a mix of LF, CR and CRLF, a cluster of bare line ends, a content with NUL bytes, and all 256 byte values in order. They go into one helper, `rawSamples`, because reading and writing need exactly the same list, and two copies would drift apart.

The mixed sample shows the difference in numbers. `a\nb\rc\r\nd\r\n` is 10 bytes long. If those bytes went through line splitting and were written with CRLF after each line, the file would hold `a\r\nb\r\nc\r\nd\r\n`, which is 12 bytes. The present checks say nothing about which of the two the byte functions give. The new ones accept only the 10 original bytes, both when reading and when writing.

The NUL sample needs its length given explicitly. `QByteArray("a\0b\0", 4)` holds four bytes, whereas the constructor without a length would stop at the first NUL and leave just `a`. With the short form the test would still pass, but this sample would check nothing about NUL. The last byte is a NUL as well, so code that trims trailing zeros is caught along with code that stops at the first one.

I test reading and writing separately before I rely on a round trip. A round trip alone would pass if `writeBytes` altered the contents and `readBytes` undid the change. The local helpers `putBytes` and `fileBytes` use QFile directly, so one check fills the file with `putBytes` and reads it through TextFile, and the other writes through TextFile and looks at the disk with `fileBytes`. A failure then points at one function. The read check also confirms that the file is unchanged afterwards.

Replacement deserves its own check. The sample loop overwrites the same path each time, but its longest content comes last, so it says little about a short content after a long one. I write 1000 bytes and then `new`, and expect exactly those three bytes on disk. An implementation that opened the file without truncating it would leave 997 old bytes behind. After that, the folder must contain `records.bin` and no leftover from the writes.

One further test lets the two pairs of functions meet on the same file. Writing the lines `a`, an empty one and a euro sign must give the raw bytes `a\r\n\r\n\x80\r\n`, eight in total. In the other direction, the raw bytes `b=1\n\xe4` must read back as two lines, `b=1` and the a umlaut. This pins down that the encoding and the line ends belong to the line functions, while the byte functions show what is really stored.

For failures I extend the existing test. It already has the arrangement for a write that breaks half way: the original limit is saved, SIGXFSZ is dealt with, and the limit is restored before the final checks. A second test with the same arrangement would repeat code that affects the whole process. A small class that restores the limit in its destructor would also work, but its constructor could not use gtest's ASSERT macros, so the `getrlimit` assertion would have to become weaker. Keeping the one arrangement avoids that.

Inside that arrangement, the byte write gets its own file, `records.bin`, and its own flag, `threwBytes`. If both writes targeted `complist.txt`, damage to the old contents could not be assigned to one of them. A shared flag would be worse, because an exception from `writeLines` would hide a `writeBytes` that returns normally. The 1000 bytes I write are far over the 64-byte limit, so this write has to fail too.

The order within the limited section also matters. The byte attempt must come before `setrlimit` puts the saved value back, otherwise it would simply succeed. Both attempts catch ZorlError, so the restoring call is still reached when they fail as expected. The checks on the files stay after the restoration, as they are now, and the comment about when the limit is restored has to speak of both writes.

The folder check changes with the second file. Today it expects only `complist.txt` after the failed write. With the record file present it expects `complist.txt` and `records.bin`, which is just as strict, since the comparison still covers the complete list. A temporary file left behind by either failed write would still make it fail. QDir sorts entries by name by default, so the order of the two names is settled.

Two smaller failure cases complete the picture. Reading a missing file through `readBytes` must throw a ZorlError whose text contains `nothing.txt`; returning an empty array would be dangerous, because an empty record file is a valid content and one of my samples. Writing below absent folders must throw for `writeBytes` as it does for `writeLines`. Both follow from the rule in the header that the byte functions fail in the same way and that a missing file is a failure.

I leave the wording of the error messages alone and check only for the file name, as the line checks do, because the header promises no more than that. The expectations rest on what the header states, so they should hold for the program as it stands. Finally, the opening comment has to mention the raw byte checks and the third local helper, because its count of two helpers would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests TextFile's line handling and Windows-1252 file I/O. The checks cover splitting on CR, LF
  * and CRLF, and stripping control characters from single lines. They also check that writeLines
  * ends every line with CRLF and that all bytes from 0x20 up survive a write/read round trip.
- * Failures must throw ZorlError naming the file and leave an existing file untouched. The two
+ * readBytes and writeBytes must pass every byte through unchanged, line ends and NUL included.
+ * Failures must throw ZorlError naming the file and leave an existing file untouched. Two of the
  * local helpers read and write raw bytes without going through TextFile, so each check sees
- * exactly what is on disk.
+ * exactly what is on disk; the third supplies the contents for the raw byte checks.
  */
 #include "common/errorreport.h"
 #include "common/textfile.h"
@@ -32,6 +33,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Contents for the raw byte checks. Converting, adding or dropping a line end, or stopping at a
+// NUL byte, alters at least one of them.
+QList<QByteArray> rawSamples() {
+    // All 256 byte values in order, so no value goes unchecked.
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all += char(b);
+    return {
+        QByteArray(),
+        QByteArray("no end"),
+        QByteArray("a\nb\rc\r\nd\r\n"),
+        QByteArray("\r\r\n\n"),
+        QByteArray("a\0b\0", 4), // the length keeps the NUL bytes
+        all,
+    };
 }
 
 } // namespace
@@ -103,6 +121,45 @@
     EXPECT_EQ(TextFile::readLines(path), QStringList());
 }
 
+TEST(TextFile, ReadBytesReturnsTheExactContents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.bin");
+    // putBytes fills the file, so a difference can only come from readBytes.
+    for (const QByteArray& bytes : rawSamples()) {
+        putBytes(path, bytes);
+        EXPECT_EQ(TextFile::readBytes(path), bytes) << bytes.toPercentEncoding().constData();
+        // Reading leaves the file as it was.
+        EXPECT_EQ(fileBytes(path), bytes) << bytes.toPercentEncoding().constData();
+    }
+}
+
+TEST(TextFile, WriteBytesStoresExactlyTheGivenBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.bin");
+    for (const QByteArray& bytes : rawSamples()) {
+        TextFile::writeBytes(path, bytes);
+        EXPECT_EQ(fileBytes(path), bytes) << bytes.toPercentEncoding().constData();
+        EXPECT_EQ(TextFile::readBytes(path), bytes) << bytes.toPercentEncoding().constData();
+    }
+    // Short contents replace long ones completely; no old bytes remain at the end.
+    TextFile::writeBytes(path, QByteArray(1000, 'x'));
+    TextFile::writeBytes(path, "new");
+    EXPECT_EQ(fileBytes(path), QByteArray("new"));
+    // The writes leave no other file behind in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"records.bin"});
+}
+
+TEST(TextFile, BytesAndLinesAgreeOnTheSameFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.txt");
+    // The raw view shows the line ends and the Windows-1252 byte of the euro sign.
+    TextFile::writeLines(path, {"a", "", QString(QChar(0x20ac))});
+    EXPECT_EQ(TextFile::readBytes(path), QByteArray("a\r\n\r\n\x80\r\n"));
+    // In the other direction the raw bytes are split and decoded like any text file.
+    TextFile::writeBytes(path, "b=1\n\xe4");
+    EXPECT_EQ(TextFile::readLines(path), QStringList({"b=1", QString(QChar(0xe4))}));
+}
+
 TEST(TextFile, EveryHighByteSurvivesARoundTrip) {
     // Bytes 0x20 to 0xFF, so a byte's index in the text is its value minus 0x20, as the checks
     // below use.
@@ -142,11 +199,22 @@
         EXPECT_TRUE(e.text().contains("nothing.txt")) << e.what();
     }
 
+    // An empty result would look like an empty record file, so readBytes has to throw as well.
+    try {
+        TextFile::readBytes(missing);
+        FAIL() << "no error";
+    } catch (const ZorlError& e) {
+        EXPECT_TRUE(e.text().contains("nothing.txt")) << e.what();
+    }
+
     // A write that fails half way (the file size limit stands in for a
     // full disk, and binds root too) leaves the existing file as it was.
     const QString path = dir.filePath("complist.txt");
     putBytes(path, "old\r\n");
-    // The original limit is saved so it can be restored right after the failing write.
+    // The raw write gets a file of its own, so damage can be told apart.
+    const QString records = dir.filePath("records.bin");
+    putBytes(records, "old\n");
+    // The original limit is saved so it can be restored right after the two failing writes.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ would otherwise end the whole process when the limit is passed; ignored, the write
@@ -163,16 +231,28 @@
         threw = true;
         EXPECT_TRUE(e.text().contains("complist.txt")) << e.what();
     }
+    // 1000 raw bytes are far over the 64-byte limit too.
+    bool threwBytes = false;
+    try {
+        TextFile::writeBytes(records, QByteArray(1000, 'x'));
+    } catch (const ZorlError& e) {
+        threwBytes = true;
+        EXPECT_TRUE(e.text().contains("records.bin")) << e.what();
+    }
     // Restored before the checks so the reads below and later tests run without the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(threwBytes);
     EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
-    // The failed write leaves no other file behind in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"complist.txt"});
+    EXPECT_EQ(fileBytes(records), QByteArray("old\n"));
+    // The failed writes leave no other file behind in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"complist.txt", "records.bin"}));
 }
 
 TEST(TextFile, WriteIntoMissingFolderFails) {
     QTemporaryDir dir;
-    // writeLines does not create folders; a path under absent folders throws.
+    // Neither write function creates folders; a path under absent folders throws.
     EXPECT_THROW(TextFile::writeLines(dir.filePath("no/such/folder/x.txt"), {"a"}), ZorlError);
-}
+    EXPECT_THROW(TextFile::writeBytes(dir.filePath("no/such/folder/x.bin"), "a"), ZorlError);
+}
